The calendar trigger tests always set the hour and minute together or leave both unset. Nothing checks a trigger with only a minute or only an hour, although an unset component should match any value. Please cover both cases, including strictness and the roll into the next day, plus an on-the-hour trigger across New York's spring shift, so that hourly reminders cannot break unnoticed.

NotificationTrigger.h says that an unset component matches anything, except that an unset second matches second 0. The checks next to the places I have in mind take the hour and the minute as a pair: the Monday trigger is built with weekdayAt(2, 9, 0), and the daylight-saving checks use daily(2, 30) and daily(1, 30). With both fields fixed, the search has only one time of day to try on each matching day. A trigger with one of the two unset has to step through hours or minutes inside a day, which probably exercises a different part of the search.

A concrete fault shows the gap. Suppose the search read an unset hour as 0. A trigger with only minute 30, asked from 10 March 08:10 in Kyiv, would then answer 11 March 00:30 instead of 10 March 08:30. Of the neighbouring checks, only the one with no components set would notice, because the others all supply an hour. The new check expects 08:30 on the same day and fails on that fault.

For the minute-only trigger I pin three starts. From 08:10 the answer is 08:30, from exactly 08:30 it is 09:30 because the result must be strictly later, and from 23:45 it is 00:30 on 11 March, where the hour and the day roll over together. The hour-only trigger mirrors this with hour 9. From 08:00 it gives 09:00, from 09:00 it gives 09:01 because the minute is free, and from 09:59 it has to leave the hour and give 09:00 the next day. That last start also catches a search that carries on to 10:00 and forgets that the hour is fixed.

The daylight-saving fixture needs its own case, since an hourly trigger meets the skipped hour directly. I choose minute 0 deliberately. From 01:00 on -5, the next whole hour on the clock is 03:00 on -4, and a skipped 02:00 also resolves to 03:00 under the rule in Region.h, so both readings agree. From 03:00 the next answer must be 04:00, which shows that the skipped hour does not make the trigger fire twice at one instant or stall. Minute 30 would be a poor choice here: the skipped 02:30 could resolve to 03:00, or the trigger could wait for 03:30, and the documentation does not clearly settle which is right for an hourly trigger. For a similar reason I stay away from the repeated hour in autumn.

I build the components inside each test instead of adding another helper, because each one sets a single field and the assignment shows plainly which field is fixed. The expectations use civilDate with explicit offsets, so they stay independent of the calendar code under test. The change is confined to tests: the trigger keeps its behaviour, and the existing checks stay as they are.

@@ -98,6 +98,33 @@
               civilDate(2026, 3, 10, 9, 42, 0, 2.0));
     EXPECT_EQ(everyMinute.nextTriggerDate(civilDate(2026, 3, 10, 23, 59, 0, 2.0)),
               civilDate(2026, 3, 11, 0, 0, 0, 2.0));
+}
+
+// With only the minute set, any hour matches, so the next half past is the answer.
+TEST_F(CalendarNotificationTriggerTest, MinuteAloneMatchesInAnyHour) {
+    DateComponents components;
+    components.minute = 30;
+    const CalendarNotificationTrigger halfPast(components, true);
+    EXPECT_EQ(halfPast.nextTriggerDate(civilDate(2026, 3, 10, 8, 10, 0, 2.0)),
+              civilDate(2026, 3, 10, 8, 30, 0, 2.0));
+    EXPECT_EQ(halfPast.nextTriggerDate(civilDate(2026, 3, 10, 8, 30, 0, 2.0)),
+              civilDate(2026, 3, 10, 9, 30, 0, 2.0));
+    EXPECT_EQ(halfPast.nextTriggerDate(civilDate(2026, 3, 10, 23, 45, 0, 2.0)),
+              civilDate(2026, 3, 11, 0, 30, 0, 2.0));
+}
+
+// With only the hour set, every minute from 09:00 to 09:59 matches. After 09:59 the trigger waits
+// for 09:00 of the next day.
+TEST_F(CalendarNotificationTriggerTest, HourAloneMatchesEveryMinuteOfThatHour) {
+    DateComponents components;
+    components.hour = 9;
+    const CalendarNotificationTrigger duringNine(components, true);
+    EXPECT_EQ(duringNine.nextTriggerDate(civilDate(2026, 3, 10, 8, 0, 0, 2.0)),
+              civilDate(2026, 3, 10, 9, 0, 0, 2.0));
+    EXPECT_EQ(duringNine.nextTriggerDate(civilDate(2026, 3, 10, 9, 0, 0, 2.0)),
+              civilDate(2026, 3, 10, 9, 1, 0, 2.0));
+    EXPECT_EQ(duringNine.nextTriggerDate(civilDate(2026, 3, 10, 9, 59, 0, 2.0)),
+              civilDate(2026, 3, 11, 9, 0, 0, 2.0));
 }
 
 TEST_F(CalendarNotificationTriggerTest, WeeklyWeekdayFiresOnTheNextSuchDay) {
@@ -258,6 +285,17 @@
     EXPECT_EQ(daily(2, 30).nextTriggerDate(fired), civilDate(2026, 3, 9, 2, 30, 0, -4.0));
 }
 
+TEST_F(CalendarNotificationTriggerDaylightSavingTest, HourlyTimeSkipsTheHourOfTheSpringShift) {
+    DateComponents components;
+    components.minute = 0;
+    const CalendarNotificationTrigger onTheHour(components, true);
+    // The clock goes from 01:59 on -5 to 03:00 on -4, so 03:00 follows 01:00.
+    const Date three = onTheHour.nextTriggerDate(civilDate(2026, 3, 8, 1, 0, 0, -5.0)).value();
+    EXPECT_EQ(three, civilDate(2026, 3, 8, 3, 0, 0, -4.0));
+    // The skipped 02:00 does not make the trigger fire a second time at 03:00.
+    EXPECT_EQ(onTheHour.nextTriggerDate(three), civilDate(2026, 3, 8, 4, 0, 0, -4.0));
+}
+
 TEST_F(CalendarNotificationTriggerDaylightSavingTest, TimeThatTheAutumnShiftRepeatsFiresOnce) {
     const auto trigger = daily(1, 30);
     const Date first = trigger.nextTriggerDate(civilDate(2026, 10, 31, 12, 0, 0, -4.0)).value();
